The output closure tests compare the output's file names but hardly its contents. A copied page, stylesheet or picture could arrive truncated or rewritten, and most of the listing checks would still pass. The one check that the sources survive a run compares every file that is not a GIF with itself. Where the tests list what a run wrote, they should also fail if a copy differs from its source or a file that was there before has changed. Add cases for awkward bytes, for a repeated run, and for closing references from an existing output page.

The tests in this fixture rest on `written()`, which walks all files below the temporary directory, skips those in `sourceFiles`, and returns the rest relative to the output's top directory. A test then compares that set with `closed` or with a literal set. This pins which files a run creates, but says nothing about what they hold. `closeOutputReferences` is documented to copy files unchanged and to leave files already in the output as they are, so contents are half of the contract.

The save-tree test does look at contents, but narrowly. Besides reading one copied GIF, it ends with a loop over `sourceFiles` that compares `read(file)` with the file's name when it ends in `.gif`, and with `read(file)` otherwise. The second branch compares a value with itself. It can never fail, so the pages and stylesheets of the site have no protection there.

Take `site/p2.htm` as an example. Suppose a run emptied that source page. Under the present loop, both sides of the comparison are the empty string and the check passes. For `site/img/bg.gif` the same damage is caught, because the fixture writes each GIF with its own path as the content. The gap is therefore exactly in the files that a rewriting program is most likely to touch.

The output side has a similar hole. If `site/SmallVersion/css/more.css` came out empty, `written("site/SmallVersion")` would still contain `css/more.css`, and the comparison with `closed` would succeed. With the contents compared as well, the empty string stands against the stylesheet's real text, and the failure names `css/more.css`.

What is missing is a record of the bytes, taken before the run. I add a map, `sourceBytes`, beside `sourceFiles`, and fill both in one helper, `rememberFiles()`. Filling them together matters, because two tests write further files after the constructor has finished and then reassign `sourceFiles`. If the map were filled separately, it would be easy to refresh one and forget the other, and the test would then compare against outdated contents. Those two tests therefore call the helper instead of assigning the set directly.

I considered giving the old loop a correct expected value and leaving everything else alone. That repairs one test, while the drive-path, circle and folder-link tests would still look at names only. I also considered a separate check that each test calls after comparing the set. That works, but a new test can silently omit it. `written()` already contains an expectation, the one that rejects files outside the output, so it is a natural place for two more.

With the comparison inside `written()`, each file found in the output is read and compared with the file at the same place below `site`. I check first that such a source exists, because I do not know what `read` gives for a missing file, and two empty strings would agree by accident. This mapping holds for a save tree and for a drive path alike, since both mirror the index directory. It also holds for `loop/index.htm` in the folder-link test, where the source path leads through the link back to the site's index page.

The second expectation compares the remembered files with their recorded bytes. I keep it as a function of its own, `expectRememberedFilesKept()`, because overwrite mode needs it without any output directory. That test compares the set of file names before and after, which would not notice a page changed in place. Adding the byte check makes the test live up to its name, `OverwriteModeWritesNothing`.

The old loop in the save-tree test can then go. Its GIF branch is covered, since the recorded content of a GIF is the name that the fixture wrote into it, and its other branch is replaced by a comparison that can fail. The neighbouring direct comparison of `div bg.gif` stays, as it states a concrete expected value and costs nothing.

Ordinary short ASCII text is a weak sample for a copy, so I add a case with bytes that a text-mode or string-based copy could damage. The picture is 13 bytes long and includes a zero in the middle, a carriage return with a line feed, the byte 0x1A, 0xFF and a zero at the end. A copy that stopped at the first zero would keep only the six bytes `GIF89a`, and the comparison would show it. The page `p3.htm` and the stylesheet `more.css` get mixed line endings and a letter beyond ASCII appended to their usual text. Because their references remain, the expected set is still `closed`. The case runs in both output modes, and the files are remembered again in between, so the first output also has to survive the second run.

A repeated run deserves its own case, because `rememberFiles()` makes it easy to state. After a first run I delete `img/bg.gif` from the output and replace the output's `css/more.css` with a different rule. The second run should create exactly `img/bg.gif`, which the output's index page names directly, and should leave the altered stylesheet alone. A third run should then create nothing. I chose a picture that the index page refers to, so the case does not depend on whether stylesheets already in the output are read again.

The last case calls `closeOutputReferences` alone, with a small index page already in the output that names one picture and one stylesheet. The expected files are `img/td.gif`, `css/more.css` and `css/deep/x.gif`, the last one reached through the stylesheet. The site's own index page refers to much more, so the exact set shows that the output page is what gets followed. The remembered bytes show that this page is left as it stands.

One point of order matters in these cases. Files have to be remembered after the test has prepared the output and before the run starts. If an altered output file were not remembered, `written()` would count it as new and demand that it equal its source, which is the wrong demand for a file that an earlier run left. I put this in the helper's comment, so that the next author knows when to call it.

I do not compare modification times. The declaration of `copyIntoSaveTree` promises to keep them, but their precision depends on the file system, and a check would need its own controlled timestamps. The rest relies on `read`, `write` and `exists` from the fixture and on the standard library. The only new include is `<map>`, for the member that this file now declares itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kestrim::test {
 namespace {
@@ -37,10 +38,21 @@
         write("escape.htm", "escape");
         site().whatToBust = "Selected Only";
         site().appendPage(at("site/p2.htm"));
+        rememberFiles();
+    }
+
+    // Takes every file as it is now for one that the next run must leave alone: the site's files,
+    // and whatever the output holds already. A test that writes files of its own calls it again
+    // after the last of them and before the run.
+    void rememberFiles() {
         sourceFiles = files();
+        sourceBytes.clear();
+        for (const std::string& file : sourceFiles)
+            sourceBytes[file] = read(file);
     }
 
     std::set<std::string> sourceFiles;
+    std::map<std::string, std::string> sourceBytes; // what each of sourceFiles held when remembered
     // What the output must hold below its top, relative with "/".
     const std::set<std::string> closed{"index.htm", "css/site.css", "css/more.css", "css/deep/x.gif", "img/bg.gif",
                                        "img/td.gif", "img/div bg.gif", "img/css bg.gif", "p2.htm", "p3.htm",
@@ -53,7 +65,20 @@
                 EXPECT_EQ(file.rfind(top + "/", 0), 0u) << file << " written outside the output";
                 out.insert(file.substr(top.size() + 1));
             }
+        // What the run wrote are plain copies of the site's files at the same places.
+        for (const std::string& file : out) {
+            EXPECT_TRUE(exists("site/" + file)) << file << " has no source";
+            EXPECT_EQ(read(top + "/" + file), read("site/" + file)) << file << " is not a plain copy";
+        }
+        expectRememberedFilesKept();
         return out;
+    }
+
+    void expectRememberedFilesKept() const {
+        for (const auto& [file, bytes] : sourceBytes) {
+            EXPECT_TRUE(exists(file)) << file << " is gone";
+            EXPECT_EQ(read(file), bytes) << file << " was changed";
+        }
     }
 };
 
@@ -64,8 +89,6 @@
     EXPECT_EQ(written("site/SmallVersion"), closed);
     EXPECT_EQ(read("site/SmallVersion/css/site.css"), read("site/css/site.css"));
     EXPECT_EQ(read("site/SmallVersion/img/div bg.gif"), "site/img/div bg.gif");
-    for (const std::string& file : sourceFiles)
-        EXPECT_EQ(read(file), file.ends_with(".gif") ? file : read(file)) << file;
 }
 
 TEST_F(OutputClosureTest, DrivePathHoldsTheSameTree) {
@@ -73,6 +96,55 @@
     resolveSaveDir(window);
     placeUntouchedFiles(window);
     EXPECT_EQ(written("out"), closed);
+}
+
+// Bytes that a copy made as text could alter: zeros, line ends of both kinds, letters beyond ASCII.
+TEST_F(OutputClosureTest, CopiesAreByteForByte) {
+    const std::string picture("GIF89a\0\r\n\x1A\n\xFF\0", 13);
+    const std::string page = read("site/p3.htm") + "\r\n<p>caf\xE9</p>\n\r\n";
+    const std::string style = read("site/css/more.css") + "\r\n/* gr\xFCn */\n";
+    write("site/img/bg.gif", picture);
+    write("site/p3.htm", page);
+    write("site/css/more.css", style);
+    rememberFiles();
+    useSaveTree();
+    resolveSaveDir(window);
+    placeUntouchedFiles(window);
+    EXPECT_EQ(written("site/SmallVersion"), closed);
+    EXPECT_EQ(read("site/SmallVersion/img/bg.gif"), picture);
+    EXPECT_EQ(read("site/SmallVersion/p3.htm"), page);
+    EXPECT_EQ(read("site/SmallVersion/css/more.css"), style);
+    rememberFiles();
+    useDrivePath("out");
+    resolveSaveDir(window);
+    placeUntouchedFiles(window);
+    EXPECT_EQ(written("out"), closed);
+}
+
+TEST_F(OutputClosureTest, ASecondRunAddsOnlyWhatIsMissing) {
+    useSaveTree();
+    resolveSaveDir(window);
+    placeUntouchedFiles(window);
+    EXPECT_EQ(written("site/SmallVersion"), closed);
+    std::filesystem::remove(dir.hostPath("site/SmallVersion/img/bg.gif"));
+    write("site/SmallVersion/css/more.css", "p { color: red }"); // not the site's: must stay
+    rememberFiles();
+    placeUntouchedFiles(window);
+    EXPECT_EQ(written("site/SmallVersion"), (std::set<std::string>{"img/bg.gif"}));
+    rememberFiles();
+    placeUntouchedFiles(window);
+    EXPECT_EQ(written("site/SmallVersion"), std::set<std::string>{});
+}
+
+// The output's own index page is followed, not the site's, and stays as it is.
+TEST_F(OutputClosureTest, ClosingAloneStartsFromTheOutputPage) {
+    useSaveTree();
+    write("site/SmallVersion/index.htm", "<link rel=stylesheet href=\"css/more.css\"><img src=\"img/td.gif\">");
+    rememberFiles();
+    resolveSaveDir(window);
+    closeOutputReferences(window);
+    EXPECT_EQ(written("site/SmallVersion"),
+              (std::set<std::string>{"css/more.css", "css/deep/x.gif", "img/td.gif"}));
 }
 
 TEST_F(OutputClosureTest, FilesAlreadyInTheOutputAreKept) {
@@ -107,6 +179,7 @@
     resolveSaveDir(window);
     placeUntouchedFiles(window);
     EXPECT_EQ(files(), sourceFiles);
+    expectRememberedFilesKept();
 }
 
 // Pages that link each other in circles, and one that links itself through "./", end.
@@ -114,7 +187,7 @@
     write("site/index.htm", "<a href=\"./a.htm\">a</a><a href=\"./././index.htm\">me</a>");
     write("site/a.htm", "<a href=\"b/../index.htm\">i</a><a href=\"b/c.htm\">c</a>");
     write("site/b/c.htm", "<a href=\"../a.htm\">a</a><a href=\".//c.htm?x#y\">c</a><img src=\"./../img/bg.gif\">");
-    sourceFiles = files();
+    rememberFiles();
     useSaveTree();
     resolveSaveDir(window);
     placeUntouchedFiles(window);
@@ -128,7 +201,7 @@
     std::filesystem::create_directory_symlink(".", dir.hostPath("site/loop"));
     std::filesystem::create_directory_symlink(dir.hostPath("."), dir.hostPath("site/out"));
     write("site/index.htm", "<a href=\"loop/index.htm\">again</a><img src=\"out/outside.gif\">");
-    sourceFiles = files();
+    rememberFiles();
     useSaveTree();
     resolveSaveDir(window);
     placeUntouchedFiles(window);
